Several keyboard animator tests check the whole small keyboard, and each one writes its own loop over the keys to do so. The loops repeat the key count or a hand-kept list of keys. When the same-seed test fails, its message gives the effect number and the frame but not the key that differs. Please make these whole-keyboard checks share one way of reading a frame and one way of finding the lit keys, so that the tests are shorter and a failure shows which keys are involved. What the tests check must not get weaker.

Five places in this test code ask a question about the whole keyboard, and each has its own loop. `AllDark` walks indices 0 to 7 looking for a colour other than 0. The breathing test walks the same range and expects `M` on each key. The flare test walks the list `{Q, W, E, R, A, S, D}`, which is every key it expects dark. The random-key test walks the range twice, once to count lit keys and once to check their level. The same-seed test compares two animators key by key.

Only two questions lie behind these loops: what colours the frame shows, and which keys are lit. I want `CRig` to answer both, because it already owns the animator and already has `AllDark`. `Colours()` returns the colour of each key in order, and `LitKeys()` returns the indices whose colour is not 0. `AllDark()` then becomes `LitKeys().empty()`, with the same name and the same meaning, so the tests that call it need no change.

I considered a single helper that returns only the colours. It suits the breathing and same-seed tests, where the whole frame is the expected value. The flare test would then have to build a vector of zeros with one entry set, and the random-key test would still need a loop to find its lit key. A pass-or-fail helper in the style of `AllDark` for each question would be short, but a failure would print only true or false. Returning vectors lets GoogleTest print the contents.

The same-seed test gains the most from this. Suppose the two animators differ only in their last key at effect 15, frame 3. The present assertion prints the two differing colours and the text "15 frame 3", and nothing says which of the eight keys they belong to. With `ASSERT_EQ(a.Colours(), b.Colours())` the output holds both frames, so the position of the difference can be read from them. The effect number and the frame stay in the message, and the test still stops at the first frame that differs.

In the flare test the present loop depends on someone having listed every key except `LSHIFT`. A key left out of that list would go unchecked without any sign. Comparing `LitKeys()` with a vector that holds only `LSHIFT` states the expectation directly. If `A` also lit up, the present loop would fail on `A`, and the new comparison would fail too, showing `LSHIFT` and `A` against `LSHIFT` alone. The neighbouring checks that `LSHIFT` has colour `M` and level 180 stay, because the list of lit keys says nothing about colour or level.

The random-key test needs some care, because it will index the first lit key. The count therefore has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, otherwise an empty list would lead to a read past its end. With one lit key at level 217, both forms pass. With keys 2 and 5 lit, the present code reports a count of 2 and goes on to check both levels, while the new code reports a size of 2, prints the two indices through `testing::PrintToString` and stops there. The test fails in either case, and I think the indices are more useful than levels checked after the count is already wrong.

The helpers take their bound from `anim.KeyCount()` instead of repeating 8. `KeyCount()` is the size of the animator's key vector, so it follows the keyboard that the rig sets up. One risk is that an animator without keys would make a frame comparison pass with nothing in it. The breathing test covers that, because it compares with a vector of exactly eight `M` values and so pins the number of keys as well as their colour.

No animator behaviour is involved, and no expected value changes. The helpers only read through `Colour` and `KeyCount`, which are both const, so calling them between steps cannot disturb a sequence of frames. They need no separate test, since the checks that use them exercise a fully lit keyboard, a single lit key and a dark one.

@@ -65,12 +65,22 @@
         for (int i = 0; i < n; ++i)
             anim.Step();
     }
-    bool AllDark() const {
-        for (int i = 0; i < 8; ++i)
+    // The frame shown now: the colour of every key, in the picture's order.
+    std::vector<uint32_t> Colours() const {
+        std::vector<uint32_t> v;
+        for (int i = 0; i < anim.KeyCount(); ++i)
+            v.push_back(anim.Colour(i));
+        return v;
+    }
+    // The indices of the keys that are not dark, in the picture's order.
+    std::vector<int> LitKeys() const {
+        std::vector<int> v;
+        for (int i = 0; i < anim.KeyCount(); ++i)
             if (anim.Colour(i) != 0)
-                return false;
-        return true;
-    }
+                v.push_back(i);
+        return v;
+    }
+    bool AllDark() const { return LitKeys().empty(); }
 };
 
 } // namespace
@@ -116,9 +126,7 @@
     rig.Play(3, 4, 4, false);
     EXPECT_EQ(rig.anim.Interval(), 3);
     rig.Steps(200);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(rig.anim.Colour(i), M) << i;
-    }
+    EXPECT_EQ(rig.Colours(), std::vector<uint32_t>(8, M));
 }
 
 TEST(KbAnimator, ColourWaveHoldsThenBlendsColumnByColumn) {
@@ -193,9 +201,7 @@
     rig.anim.Step();
     EXPECT_EQ(rig.anim.Colour(LSHIFT), M);
     EXPECT_EQ(rig.anim.Level(LSHIFT), 180);
-    for (int i : {Q, W, E, R, A, S, D}) {
-        EXPECT_EQ(rig.anim.Colour(i), 0u) << i;
-    }
+    EXPECT_EQ(rig.LitKeys(), std::vector<int>{LSHIFT});
     rig.Steps(4);
     EXPECT_EQ(rig.anim.Level(LSHIFT), 20);
     rig.Steps(3);
@@ -277,15 +283,9 @@
 TEST(KbAnimator, RandomKeysFlareAndFade) {
     CRig rig;
     rig.Play(21, 1, 4); // start 220, fade time 1200: step 220 / 61 = 3
-    int nLit = 0;
-    for (int i = 0; i < 8; ++i)
-        nLit += rig.anim.Colour(i) != 0 ? 1 : 0;
-    EXPECT_EQ(nLit, 1);
-    for (int i = 0; i < 8; ++i) {
-        if (rig.anim.Colour(i) != 0) {
-            EXPECT_EQ(rig.anim.Level(i), 217);
-        }
-    }
+    const std::vector<int> vLit = rig.LitKeys();
+    ASSERT_EQ(vLit.size(), 1u) << testing::PrintToString(vLit);
+    EXPECT_EQ(rig.anim.Level(vLit[0]), 217);
 }
 
 TEST(KbAnimator, SameSeedSameFrames) {
@@ -294,9 +294,7 @@
         a.Play(nCode, 2, 3, true);
         b.Play(nCode, 2, 3, true);
         for (int f = 0; f < 30; ++f) {
-            for (int i = 0; i < 8; ++i) {
-                ASSERT_EQ(a.anim.Colour(i), b.anim.Colour(i)) << nCode << " frame " << f;
-            }
+            ASSERT_EQ(a.Colours(), b.Colours()) << nCode << " frame " << f;
             a.anim.Step();
             b.anim.Step();
         }
